The property row lookup takes only a row's name, and when several rows share that name it gives the first one. A test therefore cannot reach the same-named row under a later group. Let a test also name a row by the rows above it, joined with slashes, as in "Offset/Y". Lookups that find a row by its plain name must give the same row as today.

The lookup in propertyRow walks the browser's properties depth first and returns the first row whose propertyName() equals the name it is given. Its own comment says that of equal names the first in that order wins. That suits a name that is unique in the sheet, but it leaves later rows of a repeated name out of reach. Suppose a sheet has the groups Position and Offset, each with an X and a Y. Asking for "Y" gives the Y under Position, and no argument gives the one under Offset. Asking for "Offset/Y" gives null, because no single row has that name.

I want the name argument itself to accept a path, so the signatures stay as they are and the overload that finds the browser by object name gains the same ability, since it passes its name straight on. An index for the nth match would also separate the rows, but it would need another parameter, and it would silently point at a different row once a group is inserted. Splitting the argument at its slashes and descending part by part is another option. It needs backtracking when the first row called Offset has no Y but a later one has, and it goes wrong for a row whose own name contains a slash. Instead the walk carries the joined names of the rows above, and a row fits when its full path ends with a slash followed by the argument. For the Y under Offset that path is "/Offset/Y", which ends with "/Offset/Y", so the row fits.

Plain names have to keep their results. Callers ask for names such as "Y", "Name" and "Path Name", which hold no slash, so the path comparison does not run for them and "Y" still gives the Y under Position. For an argument with a slash, a row carrying exactly that name must win even if a path match comes earlier in the walk. So I only remember the first path match and use it after the whole walk has found no exact name. The null browser check stays in front of all this.

A path does not have to start at the top level: "Offset/Y" also fits when Offset itself sits inside another group. If several rows fit the same path, the first in walk order is taken, as with names, and a longer path tells them apart when the groups above differ. Because the comparison works on joined text, a row named "A/B/C" also answers to "B/C" when no row has that exact name. I accept that, since such an argument gives null today. The comment at the top of the file should mention the path form.

A test should pin down that "Y" gives the first Y and "Offset/Y" the second, and that "Offset/Z" still gives null when no such row exists. It should also place a row literally named "Offset/Y" after the Offset group and check that this row is returned for that argument.

@@ -1,7 +1,9 @@
 /*
  * Reads the rows of a property browser and types into them through its tree widget. The listing
  * and the lookup walk nested properties depth first, and both take a null browser, giving no lines
- * or no row. typeIntoRow works with real clicks and keys instead, so it needs the browser shown.
+ * or no row. Where rows share a name, the lookup also takes a path that ends in the wanted row, the
+ * names joined by slashes: "Offset/Y" is the row Y right under a row Offset.
+ * typeIntoRow works with real clicks and keys instead, so it needs the browser shown.
  */
 #include "propertyrows.h"
 
@@ -36,20 +38,29 @@
 {
     if (!browser)
         return nullptr;
-    std::function<QtProperty *(const QList<QtProperty *> &)> find =
-        [&](const QList<QtProperty *> &properties) -> QtProperty * {
+    const bool isPath = name.contains(QLatin1Char('/'));
+    // The leading slash makes the first name of the path match a whole name, not the end of one.
+    const QString pathEnd = QLatin1Char('/') + name;
+    QtProperty *byPath = nullptr;
+    std::function<QtProperty *(const QList<QtProperty *> &, const QString &)> find =
+        [&](const QList<QtProperty *> &properties, const QString &above) -> QtProperty * {
         for (QtProperty *property : properties) {
             // A row is tested before its children, and they before the next row, so of equal names
             // the first in that order wins.
             if (property->propertyName() == name)
                 return property;
-            if (QtProperty *sub = find(property->subProperties()))
+            const QString path = above + QLatin1Char('/') + property->propertyName();
+            // Only remembered: a later row may have a slash in its name and match it exactly.
+            if (isPath && !byPath && path.endsWith(pathEnd))
+                byPath = property;
+            if (QtProperty *sub = find(property->subProperties(), path))
                 return sub;
         }
         return nullptr;
     };
+    QtProperty *byName = find(browser->properties(), QString());
     // The cast is unchecked: the rows must come from a variant property manager.
-    return static_cast<QtVariantProperty *>(find(browser->properties()));
+    return static_cast<QtVariantProperty *>(byName ? byName : byPath);
 }
 
 QtVariantProperty *propertyRow(QWidget *parent, const char *browserName, const QString &name)
